When a link's target or the Windows directory is far too long for its buffer, the code still copies it whole into a string and only then refuses it. The target is also read from end to end twice first. The fit rule, with its terminator counted, is written out separately in both builders, so the two can drift apart. A target or directory whose own length already rules it out should be refused before it is read through or copied, and the fit should be decided in one place. Every result, narrow and wide, must stay as it is today, including the exact limits.

Two builders here return a string that has to fit a fixed buffer: `FallbackCommand`, bounded by `kCommandLineBytes`, and `ViewerPath`, bounded by `bufferUnits`. Both follow the same pattern: they build the complete `basic_string`, compare `size() + 1` with the limit, and return `std::nullopt` if the result is too long. The answer is right, but it comes at the last possible moment.

The cost is clearest in `FallbackCommand`. It starts with `ReadEnd`, which walks the target character by character, and then runs `target.find` over the same text looking for a double quote. After that it copies the command prefix and the target into `line`. Only then does it look at the length. For a target much longer than the buffer, all of that work leads to an answer that `target.size()` could have given at once.

Take the command `b.exe "%1"` and a target of 100000 letters `a`. Under the present lines, the target is walked once, searched once and copied once. The kept prefix is `b.exe ` with its trailing space, 6 units, and the added space and opening quote bring it to 8. With the target and the closing quote, `line` holds 100009 units, and the comparison with 520 refuses it.

The second problem is duplication. The rule that the terminator takes one unit appears as `line.size() + 1 > kCommandLineBytes` in one template and as `path.size() + 1 > bufferUnits` in the other. They agree today, but an off-by-one slip in either would go unnoticed by the other. I want that arithmetic to exist once.

The simplest alternative is an early guard at the top of `FallbackCommand` that compares `target.size()` with the limit. It would avoid the wasted reading, but it adds a third copy of the bound and leaves the two final checks in place. Another option is to compute the total length up front and then build. That does not work cleanly, because the total depends on the number of trailing backslashes, which is known only after `ReadEnd` has walked the target.

So I introduce a small template, `BoundedText`, which holds the text under construction and the room left in the buffer. Each append measures its piece first and copies it only if it fits. Once a piece fails, `fits` stays false and later pieces are ignored, even short ones that would still fit. This matters because a closing quote appended after a refused target would otherwise produce a line with its target missing. `Take` returns the text, or an empty optional if any piece failed.

The bound lives in `Claim`, which requires `units < room`. The comparison is strict so that one unit always remains for the terminator, which is equivalent to the old `size() + 1 > limit` refusal. It compares against the remaining room instead of adding to the current size, so the sum cannot wrap. A buffer of zero units is refused from the start, since not even the terminator fits; the present comparison also refuses it, because any size plus one is greater than zero.

With this in place, `FallbackCommand` appends the command prefix, then the space and opening quote, and then tries the target. If that append fails, it returns before `ReadEnd` or `find` sees the target. For the 100000-letter example, the room goes from 520 to 514 after the prefix and to 512 after the space and quote. Since 100000 is not below 512, the function returns `std::nullopt` without reading or copying the target.

The limit itself needs care. With the same command, a target of 510 letters gives a line of 519 units, which the present check accepts. Under the new lines, 510 is below 512 and leaves a room of 2, and the closing quote leaves 1 for the terminator, so the line is still returned. A target of 511 letters leaves a room of 1, and the closing quote is not below 1, so the result is empty, just as today.

Trailing backslashes are the reason the target's own length cannot settle everything. A target of 509 letters and one backslash also has 510 units and passes the first step with a room of 2. The doubled backslash takes one of those, and the closing quote then fails. The present code counts 520 units plus the terminator and refuses the line too. Such a target is still read and copied before it is refused, but by then it is known to be shorter than the buffer.

The order of the checks does change. A target that holds a quote or ends in a partial character is now refused after the prefix has been built, where today it is refused before the command is searched. Both paths return the same empty optional, so a caller cannot tell them apart. The extra copying for such a target is limited by the buffer size. The command itself is still searched for its placeholder before its length is considered, because the part that counts is only the part before the placeholder.

That search moves into `ProgramPart`, which returns a view. The present code constructs `line` directly from `command.substr(0, cut)`, and a view lets `BoundedText` measure the prefix before copying it. The quoted placeholder is still sought before the bare one, and `kMbcsNotFound` still makes `substr` keep the whole command, since its value is the largest `std::size_t`. I also extend the comment on `ReadEnd` to say that its cost grows with the text, so that a later caller settles the length first.

`ViewerPath` reduces to two appends and `Take`. For `C:\Windows` and a buffer of 24, the directory leaves a room of 14 and the 13 characters of the name leave 1, so the path is returned. With a buffer of 23 the name meets a room of 13 and is refused. The conversion of ASCII characters to `C` by iterators moves into `AppendAscii`, where the space and quotes of the command line can use it as well.

The existing tests already check that a path of 259 characters is accepted for a buffer of 260 and that one character more is refused. They also cover a target ending in a backslash close to the command line's limit. I would add the 510 and 511 letter pair for both widths, the 24 and 23 buffers for the help viewer, and a buffer of zero. A target far beyond the limit should be paired with a counting lead byte test, to show that the test is consulted only for the short command and not for the target. The signatures do not change, so `CLinkLabel` needs no adjustment.

@@ -1,15 +1,92 @@
 /*
  * Prepares the strings and checks needed to open a link's target: a command line made from a
  * registered open command, the help viewer's path, a length limit and the failure messages. Narrow
- * and wide callers share one template for each builder. A result that would not fit its buffer
+ * and wide callers share one template for each builder, and the builders share one bounded text
+ * that measures each piece before copying it. A result that would not fit its buffer
  * comes back as an empty optional, never cut short. Nothing here calls the system or keeps state.
  */
 #include "controls/link_label/LinkOpenRules.h"
 
+#include <utility>
+
 namespace link_label
 {
 namespace
 {
+// A result under construction, held to the size of its buffer. Each piece is measured before it
+// is copied, so one that is too long costs no copy. The first piece that does not fit settles the
+// outcome: later ones are ignored even if they would fit, because a result with a piece missing
+// must not be returned.
+template <class C> class BoundedText
+{
+public:
+    // bufferUnits includes the terminator, so a buffer of no units holds not even an empty text.
+    explicit BoundedText(std::size_t bufferUnits) : room(bufferUnits), fits(bufferUnits > 0)
+    {
+    }
+
+    // Each append returns false once any piece, this one or an earlier one, did not fit.
+    bool Append(std::basic_string_view<C> piece)
+    {
+        if (Claim(piece.size()))
+            text += piece;
+        return fits;
+    }
+
+    bool AppendRun(std::size_t count, C unit)
+    {
+        if (Claim(count))
+            text.append(count, unit);
+        return fits;
+    }
+
+    // Copying by iterators converts each char to C, which works for the wide form because the
+    // piece is plain ASCII.
+    bool AppendAscii(std::string_view piece)
+    {
+        if (Claim(piece.size()))
+            text.append(piece.begin(), piece.end());
+        return fits;
+    }
+
+    // Hands the text over, or nothing when a piece did not fit.
+    std::optional<std::basic_string<C>> Take()
+    {
+        if (!fits)
+            return std::nullopt;
+        return std::move(text);
+    }
+
+private:
+    // The comparison is strict so that one unit always stays free for the terminator.
+    bool Claim(std::size_t units)
+    {
+        fits = fits && units < room;
+        if (fits)
+            room -= units;
+        return fits;
+    }
+
+    std::basic_string<C> text;
+    std::size_t room;
+    bool fits;
+};
+
+// The registered command up to its placeholder, or all of it when it has none. It is a view, so
+// its length can be checked before anything is copied.
+template <class C>
+std::basic_string_view<C> ProgramPart(std::basic_string_view<C> command, LeadByteTest isLeadByte)
+{
+    const C quoted[] = {'"', '%', '1', '"', '\0'};
+    const C bare[] = {'%', '1', '\0'};
+    // The quoted form is sought first; finding the bare one inside it would leave the opening
+    // quote in the part that is kept.
+    std::size_t cut = MbcsFindString(command, quoted, 0, isLeadByte);
+    if (cut == kMbcsNotFound)
+        cut = MbcsFindString(command, bare, 0, isLeadByte);
+    return command.substr(0, cut);
+}
+
 struct TextEnd
 {
     // Backslashes before a quote escape it for the started program's argument parsing, so a
@@ -22,7 +99,8 @@
 
 // Walks from the start because whether a byte is a lead byte or a second byte depends on the bytes
 // before it. Both fields are rewritten for each character, so what remains at the end describes
-// only the end of the text.
+// only the end of the text. The walk takes as long as the text is, so a caller with a length limit
+// applies it first.
 template <class C> TextEnd ReadEnd(std::basic_string_view<C> text, LeadByteTest isLeadByte)
 {
     TextEnd end;
@@ -46,44 +124,34 @@
                                                     std::basic_string_view<C> target,
                                                     LeadByteTest isLeadByte)
 {
+    // The terminator is counted, so a line of 519 units passes and one of 520 is refused.
+    BoundedText<C> line(kCommandLineBytes);
+    line.Append(ProgramPart(command, isLeadByte));
+    line.AppendAscii(" \"");
+    // A target that is too long by its own length is refused before it is read through.
+    if (!line.Append(target))
+        return std::nullopt;
+
     const TextEnd targetEnd = ReadEnd(target, isLeadByte);
     // A quote inside the target would close the argument early and turn the rest into further
     // arguments.
     if (target.find('"') != std::basic_string_view<C>::npos || targetEnd.partialCharacter)
         return std::nullopt;
 
-    const C quoted[] = {'"', '%', '1', '"', '\0'};
-    const C bare[] = {'%', '1', '\0'};
-    // The quoted form is sought first; finding the bare one inside it would leave the opening
-    // quote in the part that is kept.
-    std::size_t cut = MbcsFindString(command, quoted, 0, isLeadByte);
-    if (cut == kMbcsNotFound)
-        cut = MbcsFindString(command, bare, 0, isLeadByte);
-    std::basic_string<C> line(command.substr(0, cut));
-    line += ' ';
-    line += '"';
-    line += target;
-    line.append(targetEnd.backslashes, '\\');
-    line += '"';
-    // The terminator is counted, so a line of 519 units passes and one of 520 is refused.
-    if (line.size() + 1 > kCommandLineBytes)
-        return std::nullopt;
-    return line;
+    line.AppendRun(targetEnd.backslashes, '\\');
+    line.AppendAscii("\"");
+    return line.Take();
 }
 
 template <class C>
 std::optional<std::basic_string<C>> ViewerPath(std::basic_string_view<C> windowsDirectory,
                                                std::size_t bufferUnits)
 {
-    constexpr std::string_view kViewer = "\\winhlp32.exe";
-    std::basic_string<C> path(windowsDirectory);
-    // Copying by iterators converts each char to C, which works for the wide form because the name
-    // is plain ASCII.
-    path.append(kViewer.begin(), kViewer.end());
     // C:\Windows has 10 characters and the name adds 13, so that path needs a buffer of 24 units.
-    if (path.size() + 1 > bufferUnits)
-        return std::nullopt;
-    return path;
+    BoundedText<C> path(bufferUnits);
+    path.Append(windowsDirectory);
+    path.AppendAscii("\\winhlp32.exe");
+    return path.Take();
 }
 } // namespace
 
